When the mail program does not take attachments directly, `open_email_client` puts the files on the clipboard. This overwrites whatever the user had copied, such as a paragraph meant for the message body, and the page cannot prevent it.

Please let a page pass an optional boolean `keep_clipboard` to the command. When it is true, the clipboard is left alone and the user gets the route already used when the clipboard refuses the files: the file is shown in its folder. When it is absent, null or false, the command behaves as today. A value of another type is rejected before the desktop is used.

Today the hand-off has a fixed order once there are files to send. It tries `ComposeWithAttachments`, and when that returns false it calls `PutFilesOnClipboard` unconditionally, before the mailto: URL is opened. The result goes into `on_clipboard`, which later chooses between answering `kMailOpenedPasteAttachment` and showing the first file in the file manager. The clipboard is therefore replaced whenever the mail program does not take the files itself, and also when the launch that follows fails. The request passed to the function says nothing about whether that is acceptable.

The route I need already exists. When the clipboard refuses the files, `on_clipboard` is false and the code goes on to `ShowInFileManager`, with its own answers for success and failure. Keeping the clipboard can be treated as the same situation: the files are not on it, so the user attaches them from the folder. I only have to make `on_clipboard` false without calling `PutFilesOnClipboard`, and the short-circuit of `&&` does that. No new user text is needed, because `kMailOpenedAttachFromFolder` already describes this outcome.

The harder question is how the choice reaches that line. `OpenEmailWithAttachments` and `EmailRequest` are declared in the header and used elsewhere, including a test that builds the request from just the fields and the attachment list. I want neither a new parameter on the public function nor a new member in the struct. So the body moves under a file-local function, `HandOffEmail`, which takes the choice explicitly, and `OpenEmailWithAttachments` keeps its signature and passes the value that fills the clipboard. I prefer a small enum, `ClipboardUse`, to a bare bool, because a literal `false` in the middle of that argument list would tell a reader nothing.

I considered wrapping the launcher in an object whose `PutFilesOnClipboard` always returns false. It would leave the hand-off untouched, but it needs forwarding methods for the other operations and hides a user's choice behind a pretended failure. A condition next to the clipboard call is shorter and easier to find.

In the command handler I read the argument with `args::OptionalBool` and a fallback of false. That getter returns the fallback for a missing key or null, so pages that never mention `keep_clipboard` keep getting the file list on the clipboard. A string such as "yes" is refused with the getter's own error. I read it right after the attachments, so a bad value ends the call before any path is resolved or any program is started.

Take one attachment, `/docs/cr.pdf`, with a mail program that takes no attachments and a clipboard that works. Under the present lines `PutFilesOnClipboard` receives that path, the mail client opens, and the answer is `kMailOpenedPasteAttachment`. With `keep_clipboard` true the clipboard call is skipped, the mail client opens, `/docs/cr.pdf` is shown in the file manager, and the answer is `kMailOpenedAttachFromFolder`. With `keep_clipboard` false or absent, the outcome is the same as today.

The other branches need little. `ComposeWithAttachments` is still tried first, since attaching the files directly is the best result under either choice. If the mail client cannot be opened, the error still ends with the lines from `FilesToAttach`, and with the option set the clipboard has not been touched by then. If the folder cannot be shown either, the existing answer that names the files covers that case. Two comments need care: the one saying that a false result moves on to the clipboard is no longer always true, and the one about showing only the first file should say why that point is reached.

Tests should call the command through the dispatcher with the recording launcher. With the option true, the recorded `clipboard` list should be empty, while `opened` and `shown` each hold one entry. With the option absent, null or false, the file list should still be recorded. A non-boolean value should be rejected with all the records empty. A scripted launch failure with the option true should also leave `clipboard` empty. The header comment that lists the command's arguments should mention the new one in a separate follow-up.

@@ -130,8 +130,17 @@
   return Status::Ok();
 }
 
-Result<std::string> OpenEmailWithAttachments(const EmailRequest& request, DesktopLauncher& desktop,
-                                             const PathAccess& paths) {
+namespace {
+
+// What the hand-off may do with the clipboard when the mail program takes no attachments itself.
+enum class ClipboardUse {
+  kFileList,  // the files replace what the user had copied, ready to be pasted
+  kKeep,      // left as it is: the user attaches the files from their folder
+};
+
+// The hand-off behind OpenEmailWithAttachments and the command, which alone can ask for kKeep.
+Result<std::string> HandOffEmail(const EmailRequest& request, ClipboardUse clipboard,
+                                 DesktopLauncher& desktop, const PathAccess& paths) {
   using R = Result<std::string>;
   // Comes first because the fields go to the mail program on both routes, composing and mailto:.
   // The attachments follow, and only then is the desktop used.
@@ -146,17 +155,20 @@
     return std::string(kMailOpened);
   }
   // True ends the hand-off, as the message is already open with its files; opening the mailto: URL
-  // as well would give a second message. False moves on to the clipboard.
+  // as well would give a second message. False moves on to the clipboard, or past it when it is to
+  // be kept.
   if (desktop.ComposeWithAttachments(request.fields, *files)) return std::string(kMailOpenedWithAttachments);
   // Filled before the mail client opens, so the files are ready to paste when the window appears.
   // The outcome is only used after the launch, because a failed launch gives the same error either
-  // way.
-  const bool on_clipboard = desktop.PutFilesOnClipboard(*files);
+  // way. A clipboard to be kept is not touched, and counts as one that did not take the files.
+  const bool on_clipboard =
+      clipboard == ClipboardUse::kFileList && desktop.PutFilesOnClipboard(*files);
   if (auto opened = OpenMailto(request.fields, desktop); !opened.ok()) {
     // No mail program: say where the files are, to attach them by hand.
     return R::Error(opened.error() + FilesToAttach(*files));
   }
   if (on_clipboard) return std::string(kMailOpenedPasteAttachment);
+  // From here the files are not on the clipboard: it refused them, or it is to be kept.
   // Only the first file is shown, though there may be more. A failure here is still returned as a
   // success value, because the mail client did open.
   if (auto shown = desktop.ShowInFileManager(files->front()); !shown.ok()) {
@@ -164,6 +176,13 @@
     return std::string(kMailOpenedAttachByHand) + "\n" + kFolderNotOpened + shown.error() + FilesToAttach(*files);
   }
   return std::string(kMailOpenedAttachFromFolder);
+}
+
+}  // namespace
+
+Result<std::string> OpenEmailWithAttachments(const EmailRequest& request, DesktopLauncher& desktop,
+                                             const PathAccess& paths) {
+  return HandOffEmail(request, ClipboardUse::kFileList, desktop, paths);
 }
 
 void RegisterOpenEmailClient(Dispatcher& dispatcher, const HostEnvironment& env) {
@@ -196,10 +215,15 @@
     auto attachments = args::TextList(call, "attachments");
     if (!attachments.ok()) return Reply::Error(attachments.error());
     request.attachments = std::move(*attachments);
+    // Optional: a page that does not name it gets the files on the clipboard. A value that is not
+    // a boolean ends the call here, before the desktop is used.
+    auto keep_clipboard = args::OptionalBool(call, "keep_clipboard", false);
+    if (!keep_clipboard.ok()) return Reply::Error(keep_clipboard.error());
+    const ClipboardUse clipboard = *keep_clipboard ? ClipboardUse::kKeep : ClipboardUse::kFileList;
     // Without a capability there is nothing to judge paths with, so the command refuses even a
     // message that has no attachments.
     if (capability == nullptr) return Reply::Error("forbidden path: no file access");
-    auto text = OpenEmailWithAttachments(request, *desktop, capability->paths());
+    auto text = HandOffEmail(request, clipboard, *desktop, capability->paths());
     if (!text.ok()) return Reply::Error(text.error());
     return Reply::Json(*text);
   });
